CheckShellTemplate starts over at every macro: it reads the command again from its first character, so the text before an early macro is read once more for each later one. It also converts the macro names to upper case again at each position of the template. A template with several macros therefore repeats work whose outcome is already known. Checking a template should read its text a single time, carrying what is known from one macro to the next, and should prepare each name once. The place reported for any template must stay exactly as it is today.

CheckShellTemplate walks through the template and builds a string called before, which holds everything up to the current position with an "x" in place of each macro already passed. At each macro it hands that string to ReadShellPlace, and ReadShellPlace begins with fresh local variables: no quote, no words, no current word. Whatever it learned at the previous macro is lost when it returns, so the next macro pays for the whole prefix again.

Take the template "tar cf @A @B" with the names "@A" and "@B". At the first macro, before is "tar cf ", which is seven characters. At the second macro it is "tar cf x ", which is nine characters, and the first seven of them are the same as before. The reading loop therefore goes through sixteen characters in total, although only the "x" and one space are new at the second macro.

The names have a similar problem. UpperText(name) sits inside the comparison, so it runs for each name tried at each position. In the same template that comes to nineteen calls for two names that never change during the check. These texts are short, so I don't expect a dramatic gain in time. The stronger reason for the change is that the reading state has no home of its own, which forces the caller to simulate continuation by rebuilding the text.

What ReadShellPlace has to remember is small: the open quote, the words of the current simple command, the word being read, and whether a word has begun. I want to move these four into a struct, ShellReader, with a Read function that contains the existing loop. ReadShellPlace then creates a fresh reader and reads its argument once, so anyone who calls it with a complete text still gets the answer for that text.

I considered remembering only the last ShellPlace between macros, but that is not enough. The final checks call HandsOnAsCode(words), so the words of the command are needed as well as the quote. In "tar cf @A @B" the result at both macros is kWord, but the words are "tar" and "cf" at the first and "tar", "cf" and "x" at the second. The words have to survive alongside the place.

Feeding the reader one character at a time would be another option, but the loop looks at the following character through next. A character-wise reader would have to postpone decisions and store half-seen operators. Reading whole pieces of text between macros keeps that lookahead as it is, and the loop body needs almost no change. Using plain member names in the struct also means that the statements that use quote, words, word and in_word can stay as written.

Pieces do raise one question about lookahead: at the end of a piece, next is '\0', whereas the present code sees an "x" there once a later macro is examined. Neither '\0' nor "x" is a shell operator, so a "<" or "(" in last position should be treated alike in both cases. A trailing backslash or dollar sign that is neither escaped nor inside single quotes gives a place of its own that IsQuotablePlace does not accept, so the check ends there and nothing follows.

This reasoning holds only because a value always stands between two pieces. If a caller read "<" and then another "<" directly, the pair would be missed. I therefore want the value to be a separate operation, TakeValue, which appends the letter "x" to word and sets in_word. That matches what an ordinary letter does to the state, and inside quotes in_word should already be true because the quote began a word. The struct's comment states that the two calls alternate.

The "#" case needs care, because StartsWord looks at the character before a position and treats position zero as the start of a word. With pieces, position zero may be just after a macro. In "echo @A#@B" the second piece is "#", and StartsWord would answer true for it, although the "#" belongs to the word that the value began. The in_word test alone gives the right answer there, because TakeValue has set it.

In fact StartsWord adds nothing to in_word. The flag is false at the very start, and afterwards end_word makes it false. As long as end_word is called only for blanks, line ends and operator characters, which are the characters StartsWord lists, a false in_word already means that the previous character was one of them or that there was none. The other cases of the switch should be checked against that list once. I then drop the helper, since looking back into the text no longer makes sense when the text arrives in pieces.

As a second example, take "echo "@A#" #@B", with the double quotes part of the template. Today the second call reads "echo "x#" #" from the start and returns kComment. With the reader, the first piece ends in kDoubleQuoted, the value is taken, and the second piece is "#" #". Its first "#" is inside the quotes, the quote closes, the space ends the word, and the last "#" starts a comment with no line end after it. The result is again kComment.

In CheckShellTemplate the growing string gives way to text_start, the position just after the last macro found. When the next macro is found, the substring from text_start to pos goes to Read, and text_start moves past the macro. Ordinary characters only advance pos. A macro preceded by "@" is skipped as before, so its characters stay in the piece, just as they went into before. Text after the last macro is never read, which is also the case today, and kWord is returned.

The names go into a vector of upper-case copies before the loop, which brings the example down from nineteen conversions to two. The choice of the longest matching name and the test for an empty name stay in place. Two macros in a row give an empty piece, for which Read skips its loop and only evaluates the state it holds. HandsOnAsCode still runs over the current command's words at each macro. I leave that alone, because its answer depends on words that grow with each value.

Tests should compare the two ways of reading: for a template with several macros, the result must equal that of calling ReadShellPlace on each prefix with "x" for the earlier macros. Useful templates are a quote that spans two macros, a "#" directly after a macro, a "#" after a macro and a space, a line end that starts a new command between macros, adjacent macros, and a doubled "@". The existing expectations, such as kNested for "REC $(x @v)" and kWord for "REC $(x @@V) @W" with only "@V" as a name, should hold unchanged.

@@ -9,14 +9,6 @@
 namespace zavo {
 
 namespace {
-
-// Whether a "#" at pos starts a word, and so a comment.
-bool StartsWord(const std::string& text, std::size_t pos) {
-  if (pos == 0) return true;
-  char c = text[pos - 1];
-  return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' ||
-         c == '|' || c == '(' || c == ')' || c == '<' || c == '>';
-}
 
 bool IsOneOf(const std::string& word, const char* const* list,
              std::size_t count) {
@@ -110,22 +102,42 @@
   return command_string_next;
 }
 
-}  // namespace
-
-ShellPlace ReadShellPlace(const std::string& before) {
-  enum class Quote { kNone, kSingle, kDouble } quote = Quote::kNone;
-  std::vector<std::string> words;  // of the current simple command
-  std::string word;
-  bool in_word = false;
-  const std::size_t n = before.size();
+// The shell's reader. It takes a command from its start in pieces, in turn
+// a text with Read and a value with TakeValue, and keeps what it knows at
+// the end of one piece for the next. As a value always stands between two
+// texts, the last character of one never joins the first of the other.
+struct ShellReader {
+  enum class Quote { kNone, kSingle, kDouble };
+
+  // Reads on through text and returns the place at its end. After a place
+  // that IsQuotablePlace refuses, the reader can take nothing more: it may
+  // have stopped before the end of the text.
+  ShellPlace Read(const std::string& text);
+
+  // Takes a value at the place that Read has just returned. A value is
+  // quoted there, and so reads as part of a word whatever it holds: a plain
+  // letter stands for it.
+  void TakeValue() {
+    word += 'x';
+    in_word = true;
+  }
+
+  Quote quote = Quote::kNone;
+  std::vector<std::string> words;  // ended ones of the current simple command
+  std::string word;                // the word being read
+  bool in_word = false;            // whether a word has begun, even if empty
+};
+
+ShellPlace ShellReader::Read(const std::string& text) {
+  const std::size_t n = text.size();
   auto end_word = [&]() {
     if (in_word) words.push_back(word);
     word.clear();
     in_word = false;
   };
   for (std::size_t i = 0; i < n; ++i) {
-    const char c = before[i];
-    const char next = i + 1 < n ? before[i + 1] : '\0';
+    const char c = text[i];
+    const char next = i + 1 < n ? text[i + 1] : '\0';
     if (quote == Quote::kSingle) {
       if (c == '\'') {
         quote = Quote::kNone;
@@ -171,8 +183,9 @@
         in_word = true;
         break;
       case '#':
-        if (!in_word && StartsWord(before, i)) {
-          const std::size_t line_end = before.find('\n', i);
+        // A "#" that starts a word starts a comment; within one it is plain.
+        if (!in_word) {
+          const std::size_t line_end = text.find('\n', i);
           if (line_end == std::string::npos) return ShellPlace::kComment;
           i = line_end - 1;  // the line end ends the command below
         } else {
@@ -218,6 +231,13 @@
   if (quote == Quote::kSingle) return ShellPlace::kSingleQuoted;
   if (quote == Quote::kDouble) return ShellPlace::kDoubleQuoted;
   return ShellPlace::kWord;
+}
+
+}  // namespace
+
+ShellPlace ReadShellPlace(const std::string& before) {
+  ShellReader reader;
+  return reader.Read(before);
 }
 
 bool IsQuotablePlace(ShellPlace place) {
@@ -251,28 +271,37 @@
 
 ShellPlace CheckShellTemplate(const std::string& command_template,
                               const std::vector<std::string>& macro_names) {
-  // The text before each macro, with the macros before it standing as plain
-  // letters: a value in a proven place is quoted, and so reads as a word.
-  std::string before;
+  // The names are compared at every position: their case is mapped once.
+  std::vector<std::string> upper_names;
+  upper_names.reserve(macro_names.size());
+  for (const std::string& macro_name : macro_names) {
+    upper_names.push_back(UpperText(macro_name));
+  }
+  // The text between two macros is read when the second one is found, and
+  // only then: the reader goes on from where the first one stood. No value
+  // depends on the text after the last macro.
+  ShellReader reader;
+  std::size_t text_start = 0;  // just after the last macro found
   const std::string upper = UpperText(command_template);
   std::size_t pos = 0;
   while (pos < command_template.size()) {
     std::size_t length = 0;
-    for (const std::string& name : macro_names) {
+    for (const std::string& name : upper_names) {
       if (!name.empty() && name.size() > length &&
-          upper.compare(pos, name.size(), UpperText(name)) == 0) {
+          upper.compare(pos, name.size(), name) == 0) {
         length = name.size();
       }
     }
     if (length == 0 || (pos > 0 && command_template[pos - 1] == '@')) {
-      before += command_template[pos];
       ++pos;
       continue;
     }
-    const ShellPlace place = ReadShellPlace(before);
+    const ShellPlace place =
+        reader.Read(command_template.substr(text_start, pos - text_start));
     if (!IsQuotablePlace(place)) return place;
-    before += 'x';
+    reader.TakeValue();
     pos += length;
+    text_start = pos;
   }
   return ShellPlace::kWord;
 }
